A rule can only read direct members of an answer element. When the server wraps a value in an object, such as `Name` inside `Dept`, the rule can store the whole object or nothing, and each screen has to unpack it again. Let the calls that take a key also accept a path written `Dept/Name`, with the usual treatment of missing and null members. A direct member whose name is the whole key still wins. A rule must be able to read both an object and a member inside it without either slot losing its value.

Every read in a rule comes down to one lookup on the element itself. `put` calls `element.find(field.key)`, and the `arrayAsIs` and `lines` steps in `fill` do the same with `arrayKey_` and `linesKey_`. The key is always taken as the name of a direct member, so a value one level further down cannot be addressed. The nearest thing a rule can do is store the whole enclosing object in a slot, which leaves the unpacking to whoever reads the record.

Take the element {"ID": 7, "Dept": {"Name": "Sales", "Code": "S1"}} and a rule built with at(0, {"ID", "Dept/Name"}). Today slot 0 gets 7, while the lookup for `Dept/Name` reaches `element.end()`, so `put` returns and slot 1 stays absent. If that field is marked as text, its slot gets "(null)" instead. With paths understood, slot 1 holds "Sales" in both cases.

I want the path to live in the key string rather than in a new building call. The keys are already plain strings that the rule stores and compares, so `at`, `dict`, `otherwise`, `arrayAsIs` and `lines` all gain the ability through one shared lookup, and their signatures stay as they are. `asText` and `nullBecomes` probably need nothing, as long as they match the stored key exactly; a caller then marks a nested field by repeating the same path. A separate call for nested members would need its own variant of each of these and a change to the class declaration.

The lookup becomes a helper, `findMember`, which returns a pointer to the member or nullptr. It first tries the whole key as a direct member and only then splits it at slashes. Trying the whole key first matters for compatibility: a server member whose name really contains a slash is still found as it is today. The callers I know of use plain names such as `Code`, `Phone` or `BusLines`, and for those the walk has a single part and gives the same answer as the first lookup. A missing plain key is looked up twice, which is a cost I accept for one simple loop.

The walk needs no special case for a value on the way that is not an object, because `find` on such a JSON value returns `end()`. If `Dept` is a text, a list or a JSON null, `Dept/Name` is therefore missing. That has a consequence for `nullBecomes`: its text applies when `Name` itself is null, not when `Dept` is null. I think this is the right reading, since a member that was never sent is different from one sent as null, and `put` already separates the two. I say so in a comment there.

The less obvious part is moving. `put` moves a value out of the element when `movable` is set, and `markShared` sets it when exactly one part of the rule uses the key, judged by string equality. Once paths exist, equality is too weak. With at(0, {"Dept", "Dept/Name"}) each key would count 1, so the first field would move the whole `Dept` object out and leave a null behind. The second field would then find nothing, and slot 1 would be absent.

So the count has to ask whether two keys overlap, meaning that they are equal or that one is a path prefix of the other. In that example both keys now count 2, both fields copy, slot 0 keeps the complete object and slot 1 gets "Sales". The character after the shorter key must be a slash, otherwise `Name` and `NameEn` would count as overlapping and be copied for no reason. Siblings such as `Dept/Name` and `Dept/Code` do not overlap, and each can still be moved, because moving one leaves the other untouched inside `Dept`.

The `arrayAsIs` step moves its member unconditionally, which stays safe for fields: they run earlier, and any field whose key overlaps `arrayKey_` has made a copy. The `lines` step runs after it. Today, if both name the same key, `lines` meets the null left by the move, does nothing, and the value stored as it came remains. A `lines` key inside the `arrayAsIs` value now behaves the same way. I keep that rather than copying, because copying would also change the result for equal keys, and the comment spells it out.

A test should pin down the nested read for a numbered slot, for the text form and for the null text, together with a missing `Dept`, a null `Dept` and a `Dept` that is a text. It should check that a direct member named `Dept/Name` wins over the nested one. It should also read `Dept` and `Dept/Name` in one rule, in both orders, and compare both slots with the input, since that is where a wrong move would show.

One case for `lines` with a path is worth adding too. Given {"Info": {"Rows": [{"ID": 1}]}} and the key `Info/Rows`, `array` is left unset by this step today; afterwards it holds one record made by the nested rule. The existing conditions on the list, that it is an array and not empty, apply unchanged to whatever the path reaches.

@@ -14,7 +14,42 @@
 using kit::Json;
 using kit::OptJson;
 
+namespace {
+
+constexpr char kPathMark = '/';  // `Dept/Name`: the member Name of the object Dept
+
+// The member that `key` names: the direct member with the whole key as its name, or else the one
+// reached part by part through nested objects. nullptr when there is none; a value on the way that
+// is not an object has no members, so `find` gives its end() too.
+Json* findMember(Json& element, const std::string& key) {
+    if (auto it = element.find(key); it != element.end())
+        return &*it;
+    Json* reached = &element;
+    for (std::size_t start = 0;;) {
+        const std::size_t mark = key.find(kPathMark, start);
+        auto it = reached->find(key.substr(start, mark - start));
+        if (it == reached->end())
+            return nullptr;
+        if (mark == std::string::npos)
+            return &*it;
+        reached = &*it;
+        start = mark + 1;
+    }
+}
+
+// Whether the keys name the same member, or one names a member inside the other's value.
+bool overlapping(std::string_view a, std::string_view b) {
+    const std::string_view outer = a.size() < b.size() ? a : b;
+    const std::string_view inner = a.size() < b.size() ? b : a;
+    return inner.starts_with(outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == kPathMark);
+}
+
+}  // namespace
+
 // Slots follow the order of the keys: at(2, {"A", "B"}) sends A to slot 2 and B to slot 3.
+// Here and in the other calls that take a key, `A/B` names the member B of the object A, unless
+// the element has a direct member called `A/B`.
 RecordRule& RecordRule::at(int first, std::initializer_list<std::string_view> keys) {
     int slot = first;
     for (std::string_view key : keys)
@@ -95,16 +130,17 @@
 }
 
 // A value may be moved out of the element only when no other part of the rule reads the same
-// member (the function-point record reads `ParentID` twice, for instance).
+// member (the function-point record reads `ParentID` twice, for instance), a member inside it or
+// an object around it: moving `Dept` would take `Dept/Name` along.
 void RecordRule::markShared() {
     auto uses = [&](const std::string& key) {
         int n = 0;
         for (auto& f : fields_)
-            n += f.key == key;
+            n += overlapping(f.key, key);
         for (auto& f : otherwise_)
-            n += f.key == key;
-        n += arrayKey_ == key;
-        n += linesKey_ == key;
+            n += overlapping(f.key, key);
+        n += overlapping(arrayKey_, key);
+        n += overlapping(linesKey_, key);
         return n;
     };
     // Every field is judged again, not just the new one, since a later call can make an earlier
@@ -116,22 +152,23 @@
 }
 
 void RecordRule::put(HttpDataItem& record, const Field& field, Json& element) const {
-    auto it = element.find(field.key);
+    Json* found = findMember(element, field.key);
     OptJson value;
     // The text form is tested first, so for a field marked both ways a JSON null becomes "<null>"
     // and not the text given to nullBecomes.
     if (field.asText) {
-        value = Json(it == element.end() ? textForm(std::nullopt) : textForm(*it));
-    } else if (it == element.end()) {
-        return;  // a missing member leaves its slot absent
-    } else if (it->is_null() && field.hasNullText) {
+        value = Json(!found ? textForm(std::nullopt) : textForm(*found));
+    } else if (!found) {
+        // A missing member leaves its slot absent; so does `Dept/Name` when `Dept` is null.
+        return;
+    } else if (found->is_null() && field.hasNullText) {
         value = Json(field.nullText);
     } else if (field.movable) {
         // Spares copying a nested value; the member left behind in the element must not be read
         // again.
-        value = std::move(*it);
+        value = std::move(*found);
     } else {
-        value = *it;
+        value = *found;
     }
     if (field.slot == kDictSlot) {
         record.setDict(std::move(value));
@@ -159,19 +196,20 @@
             for (const auto& f : otherwise_)
                 put(*record, f, element);
     }
-    // Comes after all the fields because it always moves the member out; a field that reads the
-    // same key has taken its copy by now.
+    // Comes after all the fields because it always moves the member out; a field with the same or
+    // an overlapping key has taken its copy by now. A lines key that is the same or lies inside
+    // this one finds no list below, and the value stored here stays.
     if (!arrayKey_.empty()) {
-        if (auto it = element.find(arrayKey_); it != element.end())
-            record->setArray(std::move(*it));
+        if (Json* found = findMember(element, arrayKey_))
+            record->setArray(std::move(*found));
     }
     // Runs last, so in a rule with both, the nested records replace what arrayAsIs stored. A list
     // that has elements but no objects among them still sets `array`, to an empty list.
     if (linesRule_) {
-        auto it = element.find(linesKey_);
-        if (it != element.end() && it->is_array() && !it->empty()) {
+        Json* found = findMember(element, linesKey_);
+        if (found && found->is_array() && !found->empty()) {
             ItemList lines;
-            for (Json& line : *it)
+            for (Json& line : *found)
                 if (line.is_object())
                     lines.push_back(linesRule_->fill(line));
             record->setArray(std::move(lines));
